The line-rendering tests go through JoinFields only. AppendSpans promises the same result and failures for texts of known length, and can skip the conversion for 7-bit texts, but no rendering case here checks that promise. Please have the existing rendering cases hold for AppendSpans as well, both converting and, for 7-bit texts, not converting. Also cover finishing a record after BeginRecord, building a line in steps, a nearly full buffer, and converted text that ends in a tab or meets a small capacity. A slip there would damage or lose log lines. Keep today's checks.

The rendering cases all share one shape. A case names some entries, the text already in the buffer, and whether the line ends. The helper Join puts the entries into the logger's field list and calls JoinFields, and the case compares the text and the returned length. That covers one of two public ways to render a line. The other is AppendSpans, which takes texts with measured lengths, the number of bytes already in the buffer, and a flag saying that the appended texts are 7-bit.

The declaration of AppendSpans in core/vq_logger.h says it has the same result and failures as JoinFields. That is a strong promise and an easy one to test, because every expected line in the tables is also an expected line for AppendSpans. JoinFields probably ends up in the same code, but even then it has no parameter for the 7-bit flag or for an explicit start offset. A mistake in how either is handled could pass the present cases.

The smallest approach would be one new test with a few spans of its own. I prefer to run the existing tables through both functions, because the interesting cases are already there: empty fields, tabs and line feeds inside a text, the conversion of the byte E9, and the exact capacity edges. A second table would repeat them and could drift from the first. So a single helper, ExpectLine, takes a case, renders it through JoinFields and then through AppendSpans, and expects the same line each time.

AppendSpans needs two runs when the texts allow it. With the flag off, the conversion runs and must leave 7-bit text unchanged. With the flag on, it is skipped and the result must be identical. Passing the flag for a text that contains E9 would break the function's own precondition, so the helper first looks at the entries and makes the second run only when every byte is at most 0x7F. Only the appended entries count for this, not the text already in the buffer.

Null entries need a decision. JoinFields documents that they add nothing, and two rows of the table rely on it. The description of AppendSpans does not mention a null text explicitly, and a null text has no length to measure. The helper therefore leaves null entries out of the spans, which gives the line the table expects without asserting anything the header does not say. For the same reason the null buffer check stays with JoinFields alone.

There is a trap in running the two functions one after the other on the same logger. After Join, the field list holds exactly the entries of the case. If AppendSpans read that list by mistake instead of its spans, the comparison would still succeed. The helper for spans therefore puts one unrelated text into the list before the call, so such a mistake shows up as a wrong line.

Take the case that appends "new\xE9" and "2" after the existing text "old\xC3\xA9|\xE9\t". Today only JoinFields is asked for the existing bytes followed by "new", the UTF-8 form of E9, a tab, "2" and CR LF. With the helper, AppendSpans must give the same bytes from a start equal to the length of the existing text. I also append "new" and "2" to that same existing text. Here the flag may be set although the buffer already holds bytes above 0x7F, and those bytes must survive untouched in both modes.

The capacity table has two gaps of its own. Its rows without a line end start from an empty buffer and contain only the letter a, so neither existing text nor growth in conversion is ever combined with a final tab. Existing text is also never longer than the two-byte prefix. I add rows for both, since the offset is now a direct argument and deserves a value close to the limit.

The arithmetic for the nearly full buffer is simple. The existing text is 5091 letters and a tab, so 5092 bytes. Appending "a" with CR LF gives 5095 bytes, which fits a capacity of 5096 with the terminating zero. Appending "ab" with CR LF gives 5096 bytes, so the result must be 0. With a final tab instead, "ab" comes to 5095 and fits, while "abc" does not. Each of these rows follows from the stated rule that a line holds at most 5095 bytes.

The small-capacity checks become a table so that they too run through both functions. The four outcomes stay: 6 bytes at capacity 7, failure at 6, 5 bytes at capacity 6, and failure at 5. They now also compare the text without a line end. I put the converted variant into a separate test, because its expected bytes depend on the default narrow text and it needs the skip macro; adding that macro to the existing test would weaken it under other code pages. For E9 with CR LF, the narrow text needs 4 bytes with its zero, while the UTF-8 text needs 5 on Windows and 6 on POSIX. One byte less than that must fail, even though the narrow text would still fit.

A record is normally built in two parts, so BeginRecord followed by AppendSpans belongs with the BeginRecord tests. The first new test uses the file name "caf\xE9.c", keeps the columns as BeginRecord rendered them, and expects those exact bytes followed by "message\t3\r\n". That is 11 bytes beyond the start. Comparing against the rendered columns avoids any dependence on the time stamp or on which code page is active.

The second one measures the room the columns leave. The length of the time stamp varies, so the field is sized from the returned start: kLineCapacity minus the start minus three, the three being CR LF and the terminating zero. That field must give a line of 5095 bytes, and a field one letter longer must give 0. I begin the record afresh for each try, because the contents of the buffer after a failure are not something a test should rely on.

Building a line in steps checks that a returned length is a valid start for the next call. The first step appends "a" and "caf\xE9" with a final tab and the conversion on; the second appends "b" and "7" with the line end, once in each mode. The result must equal the line that one call gives for all four texts. A second conversion of the first half would show on Windows, and a start that is off by one would show immediately.

Two details keep the tests honest. The header test reads the column names from the untouched field list before anything clears it, and releases the lock before calling the helper, since CritSec is not recursive and the helper takes the lock itself. The buffers in the helpers stay exactly as large as the stated capacity, so an overrun by AppendSpans is as visible under ASan as one by JoinFields. Reading a buffer back after a render moves into one small function, because a failed render need not leave a terminated text and both paths have to respect that.

@@ -1,5 +1,6 @@
-// The logger base: the common record columns (BeginRecord), the line
-// renderer (JoinFields), opening the log file, and the platform's LogFile.
+// The logger base: the common record columns (BeginRecord), the two ways
+// into the line renderer (JoinFields and AppendSpans), opening the log file,
+// and the platform's LogFile.
 #include "core/vq_logger.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The text in `buffer` after a render that returned `n`: its length, or 0
+// after a failure, when the buffer need not hold a terminated text.
+std::string RenderedText(const std::vector<char>& buffer, unsigned n) {
+  std::string text(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  if (n != 0) {
+    EXPECT_EQ(n, text.size());
+  }
+  return text;
 }
 
 // Seconds since the epoch of a local "Y-M-D h:m:s" given as numbers.
@@ -130,6 +141,51 @@
   EXPECT_EQ(logger_.BeginRecord(nullptr, "a.c", 1), 0u);
   ASSERT_EQ(fields.size(), before.size());
   for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i], before[i]);
+}
+
+// AppendSpans finishes a record where BeginRecord stopped and leaves the
+// columns as they are: the file name is not converted a second time.
+TEST_F(BeginRecordTest, AppendSpansFinishesTheRecord) {
+  const FieldSpan spans[] = {{"message", 7}, {"3", 1}};
+  for (bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "ascii" : "converted");
+    std::vector<char> buffer(kLineCapacity, 'Z');
+    CritSecGuard guard(&logger_.logger_lock());
+    const unsigned start = logger_.BeginRecord(buffer.data(), "caf\xE9.c", 12);
+    ASSERT_GT(start, 0u);
+    const std::string columns(buffer.data(), start);
+    const unsigned n =
+        logger_.AppendSpans(buffer.data(), start, spans, 2, kLineCapacity, true, ascii);
+    EXPECT_EQ(n, start + 11);
+    EXPECT_EQ(RenderedText(buffer, n), columns + "message\t3\r\n");
+  }
+}
+
+// The columns count against the line: a field can fill what they leave of
+// it to the last byte, and no more.
+TEST_F(BeginRecordTest, AppendSpansFillsWhatTheColumnsLeave) {
+  const std::string name(1000, 'f');
+  for (bool ascii : {false, true}) {
+    for (unsigned extra : {0u, 1u}) {
+      SCOPED_TRACE(std::string(ascii ? "ascii +" : "converted +") + std::to_string(extra));
+      std::vector<char> buffer(kLineCapacity, 'Z');
+      CritSecGuard guard(&logger_.logger_lock());
+      const unsigned start = logger_.BeginRecord(buffer.data(), name.c_str(), 9);
+      ASSERT_GT(start, 0u);
+      const std::string columns(buffer.data(), start);
+      // CR LF and the terminating zero take three bytes.
+      const std::string field(kLineCapacity - start - 3 + extra, 'm');
+      const FieldSpan span = {field.c_str(), field.size()};
+      const unsigned n =
+          logger_.AppendSpans(buffer.data(), start, &span, 1, kLineCapacity, true, ascii);
+      if (extra == 0) {
+        EXPECT_EQ(n, kLineCapacity - 1);
+        EXPECT_EQ(RenderedText(buffer, n), columns + field + "\r\n");
+      } else {
+        EXPECT_EQ(n, 0u);
+      }
+    }
+  }
 }
 
 // A record begun on another thread carries that thread's id.
@@ -148,7 +204,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// JoinFields
+// JoinFields and AppendSpans
 
 // Joins `entries` after `existing` in a buffer of `capacity` bytes, under the
 // logger's lock; returns the result and leaves the text in `text`.
@@ -161,12 +217,63 @@
   fields.clear();
   for (const char* entry : entries) fields.push_back(entry);
   unsigned n = logger.JoinFields(buffer.data(), capacity, line_end);
-  // After a failure the buffer need not hold a terminated text.
-  *text = std::string(buffer.data(), strnlen(buffer.data(), capacity));
-  if (n != 0) {
-    EXPECT_EQ(n, text->size());
-  }
+  *text = RenderedText(buffer, n);
   return n;
+}
+
+// Join through AppendSpans. A null entry has no length to measure and is
+// left out, as JoinFields adds nothing for it.
+unsigned JoinSpans(VqLogger& logger, const std::vector<const char*>& entries,
+                   const std::string& existing, bool line_end, bool ascii, std::string* text,
+                   unsigned capacity = kLineCapacity) {
+  std::vector<FieldSpan> spans;
+  for (const char* entry : entries) {
+    if (entry != nullptr) spans.push_back({entry, strlen(entry)});
+  }
+  std::vector<char> buffer(capacity);  // exactly `capacity`, as in Join
+  memcpy(buffer.data(), existing.c_str(), existing.size() + 1);
+  CritSecGuard guard(&logger.logger_lock());
+  // Only the spans may reach the line, not what the field list holds.
+  logger.field_list().clear();
+  logger.field_list().push_back("not in the line");
+  unsigned n = logger.AppendSpans(buffer.data(), existing.size(), spans.data(), spans.size(),
+                                  capacity, line_end, ascii);
+  *text = RenderedText(buffer, n);
+  return n;
+}
+
+bool AllSevenBit(const std::vector<const char*>& entries) {
+  for (const char* entry : entries) {
+    for (const char* p = entry; p != nullptr && *p != '\0'; ++p) {
+      if (static_cast<unsigned char>(*p) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+// Renders one line through JoinFields and through AppendSpans, the latter
+// also without the conversion where every entry is 7-bit, and expects
+// `rendered` each time. An empty `rendered` means that the call returns 0.
+void ExpectLine(VqLogger& logger, const std::vector<const char*>& entries,
+                const std::string& existing, bool line_end, const std::string& rendered,
+                unsigned capacity = kLineCapacity) {
+  std::string text;
+  {
+    SCOPED_TRACE("JoinFields");
+    EXPECT_EQ(Join(logger, entries, existing, line_end, &text, capacity), rendered.size());
+    if (!rendered.empty()) {
+      EXPECT_EQ(text, rendered);
+    }
+  }
+  for (bool ascii : {false, true}) {
+    if (ascii && !AllSevenBit(entries)) continue;
+    SCOPED_TRACE(ascii ? "AppendSpans, ascii" : "AppendSpans, converted");
+    EXPECT_EQ(JoinSpans(logger, entries, existing, line_end, ascii, &text, capacity),
+              rendered.size());
+    if (!rendered.empty()) {
+      EXPECT_EQ(text, rendered);
+    }
+  }
 }
 
 TEST(JoinFieldsTest, HeaderLinesOfBothLoggers) {
@@ -181,11 +288,17 @@
       {&assertion, "TIMESTAMP\tTHREAD_ID\tFILENAME\tLINE_NUMBER\tEXPRESSION\r\n"},
   };
   for (const Case& c : cases) {
-    char buffer[kLineCapacity] = "";
-    CritSecGuard guard(&c.logger->logger_lock());
-    unsigned n = c.logger->JoinFields(buffer, kLineCapacity, true);
-    EXPECT_EQ(std::string(buffer), c.header);
-    EXPECT_EQ(n, strlen(c.header));
+    std::vector<const char*> columns;
+    {
+      char buffer[kLineCapacity] = "";
+      CritSecGuard guard(&c.logger->logger_lock());
+      const FieldList& fields = c.logger->field_list();
+      for (size_t i = 0; i < fields.size(); ++i) columns.push_back(fields[i]);
+      unsigned n = c.logger->JoinFields(buffer, kLineCapacity, true);
+      EXPECT_EQ(std::string(buffer), c.header);
+      EXPECT_EQ(n, strlen(c.header));
+    }
+    ExpectLine(*c.logger, columns, "", true, c.header);
   }
 }
 
@@ -202,6 +315,7 @@
       {{"a", "bc"}, "", true, "a\tbc\r\n"},
       {{"a", "", "c"}, "", true, "a\t\tc\r\n"},
       {{"a", ""}, "", true, "a\t\r\n"},
+      {{""}, "p\t", true, "p\t\r\n"},
       {{"a", nullptr, "c"}, "", false, "a\tc\t"},  // a null entry adds nothing
       {{nullptr, "c"}, "", true, "c\r\n"},
       {{"x", "y"}, "p1\tp2\t", false, "p1\tp2\tx\ty\t"},
@@ -209,13 +323,12 @@
       // Field texts are taken as they come: no escaping.
       {{"t\tab", "c\r\nr"}, "", true, "t\tab\tc\r\nr\r\n"},
       {{"\xE9"}, "p\t", true, "p\t" + kE9Utf8 + "\r\n"},
+      {{"a", "\xE9", "b"}, "", false, "a\t" + kE9Utf8 + "\tb\t"},
   };
   RuntimeLogger logger;
   for (const Case& c : cases) {
-    std::string text;
-    unsigned n = Join(logger, c.entries, c.existing, c.line_end, &text);
-    EXPECT_EQ(text, c.expected);
-    EXPECT_EQ(n, c.expected.size()) << c.expected;
+    SCOPED_TRACE(c.expected);
+    ExpectLine(logger, c.entries, c.existing, c.line_end, c.expected);
   }
 }
 
@@ -226,11 +339,11 @@
   VQTEST_REQUIRE_DEFAULT_NARROW_TEXT();
   const std::string existing = "old\xC3\xA9|\xE9\t";
   RuntimeLogger logger;
-  std::string text;
-  unsigned n = Join(logger, {"new\xE9", "2"}, existing, true, &text);
-  const std::string expected = existing + "new" + kE9Utf8 + "\t2\r\n";
-  EXPECT_EQ(text, expected);
-  EXPECT_EQ(n, expected.size());
+  ExpectLine(logger, {"new\xE9", "2"}, existing, true, existing + "new" + kE9Utf8 + "\t2\r\n");
+  // Whether the conversion may be skipped depends on the appended texts
+  // alone, not on the text already there.
+  ExpectLine(logger, {"new", "2"}, existing, true, existing + "new\t2\r\n");
+  ExpectLine(logger, {"new", "2"}, existing, false, existing + "new\t2\t");
 }
 
 // A line holds at most 5095 bytes: with its line end and, where the text
@@ -251,6 +364,13 @@
       {"", std::string(5095, 'a'), false, ""},
       {prefix, std::string(5091, 'a'), true, prefix + std::string(5091, 'a') + "\r\n"},
       {prefix, std::string(5092, 'a'), true, ""},
+      {prefix, std::string(5092, 'a'), false, prefix + std::string(5092, 'a') + "\t"},
+      {prefix, std::string(5093, 'a'), false, ""},
+      // Hardly any room left after the text already there.
+      {std::string(5091, 'p') + "\t", "a", true, std::string(5091, 'p') + "\ta\r\n"},
+      {std::string(5091, 'p') + "\t", "ab", true, ""},
+      {std::string(5091, 'p') + "\t", "ab", false, std::string(5091, 'p') + "\tab\t"},
+      {std::string(5091, 'p') + "\t", "abc", false, ""},
       // E9 takes more bytes in UTF-8 (2 on Windows, 3 on POSIX).
       {"", std::string(5093 - kE9Utf8.size(), 'a') + "\xE9", true,
        std::string(5093 - kE9Utf8.size(), 'a') + kE9Utf8 + "\r\n"},
@@ -259,26 +379,70 @@
       {prefix, std::string(5091 - kE9Utf8.size(), 'a') + "\xE9", true,
        prefix + std::string(5091 - kE9Utf8.size(), 'a') + kE9Utf8 + "\r\n"},
       {prefix, std::string(5092 - kE9Utf8.size(), 'a') + "\xE9", true, ""},
+      {"", std::string(5094 - kE9Utf8.size(), 'a') + "\xE9", false,
+       std::string(5094 - kE9Utf8.size(), 'a') + kE9Utf8 + "\t"},
+      {"", std::string(5095 - kE9Utf8.size(), 'a') + "\xE9", false, ""},
+      {prefix, std::string(5092 - kE9Utf8.size(), 'a') + "\xE9", false,
+       prefix + std::string(5092 - kE9Utf8.size(), 'a') + kE9Utf8 + "\t"},
+      {prefix, std::string(5093 - kE9Utf8.size(), 'a') + "\xE9", false, ""},
   };
   RuntimeLogger logger;
   for (const Case& c : cases) {
-    std::string text;
-    unsigned n = Join(logger, {c.field.c_str()}, c.existing, c.line_end, &text);
-    EXPECT_EQ(n, c.rendered.size()) << c.existing.size() << "+" << c.field.size();
-    if (!c.rendered.empty()) {
-      EXPECT_EQ(text, c.rendered);
-    }
-  }
+    SCOPED_TRACE(std::to_string(c.existing.size()) + "+" + std::to_string(c.field.size()));
+    ExpectLine(logger, {c.field.c_str()}, c.existing, c.line_end, c.rendered);
+  }
+}
+
+// A line built in steps, each starting at the length the one before
+// returned, equals the line built at once.
+TEST(JoinFieldsTest, StepsGiveTheSameLineAsOneCall) {
+  VQTEST_REQUIRE_DEFAULT_NARROW_TEXT();
+  const std::string expected = "a\tcaf" + kE9Utf8 + "\tb\t7\r\n";
+  RuntimeLogger logger;
+  ExpectLine(logger, {"a", "caf\xE9", "b", "7"}, "", true, expected);
+
+  const FieldSpan first[] = {{"a", 1}, {"caf\xE9", 4}};
+  const FieldSpan second[] = {{"b", 1}, {"7", 1}};
+  for (bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "ascii" : "converted");
+    std::vector<char> buffer(kLineCapacity);
+    CritSecGuard guard(&logger.logger_lock());
+    unsigned n = logger.AppendSpans(buffer.data(), 0, first, 2, kLineCapacity, false, false);
+    ASSERT_GT(n, 0u);
+    n = logger.AppendSpans(buffer.data(), n, second, 2, kLineCapacity, true, ascii);
+    EXPECT_EQ(n, expected.size());
+    EXPECT_EQ(RenderedText(buffer, n), expected);
+  }
+}
+
+// The capacity is held against the converted text: one byte less would
+// still do for the narrow text with its line end, but not for its UTF-8.
+TEST(JoinFieldsTest, SmallCapacityCountsConvertedBytes) {
+  VQTEST_REQUIRE_DEFAULT_NARROW_TEXT();
+  const std::string line = kE9Utf8 + "\r\n";
+  const unsigned fits = static_cast<unsigned>(line.size()) + 1;
+  RuntimeLogger logger;
+  ExpectLine(logger, {"\xE9"}, "", true, line, fits);
+  ExpectLine(logger, {"\xE9"}, "", true, "", fits - 1);
 }
 
 TEST(JoinFieldsTest, SmallCapacityAndNullBuffer) {
-  RuntimeLogger logger;
-  std::string text;
-  EXPECT_EQ(Join(logger, {"ab", "c"}, "", true, &text, 7), 6u);  // "ab\tc\r\n" + NUL
-  EXPECT_EQ(text, "ab\tc\r\n");
-  EXPECT_EQ(Join(logger, {"ab", "c"}, "", true, &text, 6), 0u);
-  EXPECT_EQ(Join(logger, {"ab", "c"}, "", false, &text, 6), 5u);
-  EXPECT_EQ(Join(logger, {"ab", "c"}, "", false, &text, 5), 0u);
+  struct Case {
+    bool line_end;
+    unsigned capacity;
+    std::string rendered;  // empty: the call returns 0
+  };
+  const Case cases[] = {
+      {true, 7, "ab\tc\r\n"},  // six bytes + NUL
+      {true, 6, ""},
+      {false, 6, "ab\tc\t"},
+      {false, 5, ""},
+  };
+  RuntimeLogger logger;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.capacity));
+    ExpectLine(logger, {"ab", "c"}, "", c.line_end, c.rendered, c.capacity);
+  }
   CritSecGuard guard(&logger.logger_lock());
   EXPECT_EQ(logger.JoinFields(nullptr, kLineCapacity, true), 0u);
 }
